The card copy test that checks when a move's sources are deleted would still pass if the destination folder were flushed before the files were copied into it. The test should also fail when a copy is placed after the flush, because deleting that copy's source could lose the photo.

SourcesGoOnlyAfterTheirFolderIsFlushed builds `steps` from `transfer.log`, but it keeps only the calls that begin with "flush " or "remove ". The copies, which FakeFileTransfer logs as "place ...", are dropped before anything is compared. The assertions then say that there are 14 steps, that the first is a flush and that there is exactly one flush. Together these prove that 13 removals follow the flush, but they say nothing about where the copies fall. A flush makes durable only the names already given in the folder, so its position relative to the copies matters as much as its position relative to the removals.

Take a log of one flush, then 13 places, then 13 removes. Today `steps` becomes one "flush" and 13 "remove", so its size is 14, its front is "flush" and the test passes, although no copy's name was covered by the flush. With the places kept, the range before the flush holds 0 places where at least 13 are expected, and the range after it holds 13 where 0 are expected, so both checks fail. A log of 12 places, a flush, one more place and 13 removes also passes today and fails the same two checks.

I keep "place" in `steps`, find the flush and count on each side of it. This retains what the old assertions established: one flush, no removal before it and 13 after it. The size and front checks can't stay as they are, because the copies now come first in the list. Comparing against a complete expected sequence would be stricter, but it would also fix the exact number of placing attempts. That number is not what this test is about, so I ask for at least 13 before the flush, one for each file counted in `report.done`.

If no flush is logged, the search returns the end iterator, so an ASSERT stops the test there before the ranges are counted. The loop over `threads` applies the same checks to both ways of copying. FakeFileTransfer gathers the calls of other threads' transfers into the first one's `log` in order, so the positions are meaningful there too. CopyFilesInto is documented to flush once for a batch of copies and to let moved files leave the card only after that, so the stricter checks should hold for the program as it is. The comment above the test should state the full order as well.

@@ -128,8 +128,9 @@
   }
 }
 
-// The folder is flushed once for a batch, and a move's sources go only after
-// it; a flush that fails keeps every source of its batch.
+// The folder is flushed once for a batch, after the last of its copies, and a
+// move's sources go only after it; a flush that fails keeps every source of
+// its batch.
 TEST(CardCopyAheadTest, SourcesGoOnlyAfterTheirFolderIsFlushed) {
   for (bool threads : {false, true}) {
     SCOPED_TRACE(threads ? "on threads" : "one at a time");
@@ -144,13 +145,19 @@
     EXPECT_EQ(report.done, 13);
     std::vector<std::string> steps;
     for (const std::string& call : transfer.log) {
-      if (call.rfind("flush ", 0) == 0 || call.rfind("remove ", 0) == 0) {
-        steps.push_back(call.substr(0, call.find(' ')));
+      const std::string step = call.substr(0, call.find(' '));
+      if (step == "place" || step == "flush" || step == "remove") {
+        steps.push_back(step);
       }
     }
-    ASSERT_EQ(steps.size(), 14u);
-    EXPECT_EQ(steps.front(), "flush");
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "flush"), 1);
+    const auto flush = std::find(steps.begin(), steps.end(), "flush");
+    ASSERT_TRUE(flush != steps.end());
+    // A copy placed after the flush would not be covered by it.
+    EXPECT_GE(std::count(steps.begin(), flush, "place"), 13);
+    EXPECT_EQ(std::count(flush, steps.end(), "place"), 0);
+    EXPECT_EQ(std::count(steps.begin(), flush, "remove"), 0);
+    EXPECT_EQ(std::count(flush, steps.end(), "remove"), 13);
     EXPECT_TRUE(ListFolderFiles((dir / "card").string()).empty());
   }
 }
